The Android adapter tests never let a video run while the host stays silent and answers only much later, as when a player watches a long advert. Cover that case: nothing is paid meanwhile, and the late success pays the caller first, then raises the success event.

Today a test in this fixture can record a caller's callbacks through Record, which appends a name to ran, and can run the world forward with Frames. The neighbouring video case sets host.videoReady to false, so it concerns a video that never starts. What is missing is the opposite case: the video starts, and the host says nothing for a long while. That is the normal course of a real rewarded video. An adapter or facade that gave up on the request, or paid early, would do real harm there.

The scripted host already supports this. Its videoCode is an optional string, and an empty optional means that it plays the video and posts no outcome. I prefer that to a large videoDelayFrames, because the test can then post the answer itself with DeliverRewardVideo and check both sides of that moment. The case also needs the order of the caller's success callback and OnVideoRewardSuccessEvent, which the facade documents as callback first. A plain counter would show only that the event was raised. I therefore want a small fixture helper that registers Record("success event") as a listener, so both land in ran in the order they happen. The listener holds the fixture's pointer and the event is static, so it must not outlive the test. The fixture's destructor has to clear the event, and the helper's comment says that it does.

With videoCode empty, 60 frames at 1/60 second cover about one second of game time. After them ran must still be empty and the host must still hold the result. Posting "1" must leave ran empty until the next frame, because answers come through the message queue. After that frame ran must be exactly "success", "success event", and the held result must be released.

One second is far shorter than a real advert, so the test would not catch a time limit of, say, thirty seconds. It does pin down that silence alone is not treated as an outcome. A late failure code is left out of this case, which is about the reward still being paid.

@@ -47,6 +47,9 @@
     game::QuillSdk::Callback Record(std::string what) {
         return [this, what] { ran.push_back(what); };
     }
+    // Notes every raise of the success event in ran as well, so that its place after the caller's
+    // callback shows. The destructor clears the event.
+    void RecordSuccessEvents() { QuillSdk::OnVideoRewardSuccessEvent.Add(Record("success event")); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
@@ -207,6 +210,22 @@
         // case a fresh start.
         host.ReleaseVideoResult();
     }
+}
+
+TEST_F(AndroidAdapter, AVideoTheHostIsSlowToAnswerStaysOpenAndPaysWhenTheAnswerComes) {
+    QuillSdk& sdk = Sdk();
+    RecordSuccessEvents();
+    // Without a code the host plays the video and posts no answer of its own.
+    host.videoCode.reset();
+    sdk.ShowVideo("Revive", Record("success"), Record("fail"));
+    Frames(60);
+    EXPECT_TRUE(ran.empty()) << "silence is neither a success nor a failure";
+    EXPECT_TRUE(host.holdsVideoResult());
+    host.DeliverRewardVideo("1");
+    EXPECT_TRUE(ran.empty()) << "the answer waits for a frame";
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"success", "success event"}));
+    EXPECT_FALSE(host.holdsVideoResult());
 }
 
 TEST_F(AndroidAdapter, AVideoAskedForWithNoneReadyFailsOnTheNextFrame) {
